BuildSplit should produce a usable archive when Zip64() is on. Today the Zip64 end record and its locator keep the disk numbers, per-disk entry count and offsets of a single file, even after the archive is cut into volumes. In addition, the markers that send a reader from the end record to the Zip64 record are partly overwritten with real values. Tests therefore cannot build a correct split archive with Zip64 end records. These records should describe the volumes, values forced through Zip64Fields() should still win, and split output without Zip64() should stay as it is.

BuildSplit builds one archive in memory, chooses the cut points in starts, and then patches the built bytes before slicing them. It rewrites the start disk and local offset in every central header, and four fields of the end record: its own disk, the directory's disk, the entries on its disk and the directory offset. It never touches the Zip64 end record or the locator, so with Zip64() on those two records keep whatever Build writes for a single file.

For a single file, Build's values are right. The Zip64 record gets disk 0, start disk 0 and the full entry count as its per-disk count. The locator gets a literal 0 for the disk, an offset relative to base, and a total of 1 disk. Once the bytes are cut into several volumes, the offsets are no longer relative to a volume and the total of 1 is wrong.

There is a second fault in the end record. Zip64() is documented as putting markers there, and Zip64KeepEndValues() is the explicit way to keep real values. BuildSplit ignores that choice: it always writes a real per-disk count at offset 8 and a real directory offset at offset 16. The result is a mixture, because BuildSplit leaves the total count and directory size fields alone, so they keep their markers. A reader that decides field by field would take the directory offset from the end record and never test the Zip64 offset.

One example shows both faults. Take one entry and a volume size of 100, with the directory at 231, the Zip64 record at 278, the end record at 354 and a total size of 376. The Zip64 record must not be cut, so the volumes start at 0, 100, 200 and 278. At present the Zip64 record says disk 0, start disk 0, 1 entry on this disk and directory offset 231. The locator says disk 0, offset 278 and 1 disk in total. The end record has 0 entries on its disk and offset 31 where markers belong.

With the change, the Zip64 record says disk 3, start disk 2, 0 entries on this disk and directory offset 31, since 231 minus 200 is 31. The locator says disk 3, offset 0 and 4 disks. The end record still gives disks 3 and 2, but its per-disk count is 0xFFFF and its directory offset is 0xFFFFFFFF. If Zip64KeepEndValues() is also set, those two end record fields hold 0 and 31, as they do today.

I patch in BuildSplit rather than teach Build about volumes. The cut points depend on the finished layout, so Build cannot know them when it writes the records. BuildSplit already has volumeOf, starts and the patch lambdas, and the layout already records zip64EndOffset and locatorOffset. The only missing tool is a 64-bit writer, and patch64 follows from patch32 in the same way that patch32 follows from patch16.

The per-disk count needs some care. The Zip64 record and the end record are kept whole separately, so a cut can fall between them and put them on different volumes. Reusing the end record's count for the Zip64 record would then be wrong. I therefore count the central headers for a given volume in a small lambda and call it once per record. It returns a 64-bit value, which suits the wide Zip64 field. The end record narrows that value to 16 bits, as its uint16_t counter effectively does now.

Overrides have to survive, because broken archives are a main use of this builder. Each patched Zip64 field that has an override in FZip64Fields goes through value_or, just as the end record fields go through FEnd. The locator's disk field has no override, so it always gets the volume where the Zip64 record starts. The Zip64 patching depends on zip64EndOffset and not on the end record, so it also applies when OmitEndRecord() is used.

Two limits stay where they are. Entries with their own zip64 flag remain unsupported in BuildSplit, as the class documentation says, because their offsets live in an extra block that this code does not patch. Without Zip64() the new block is skipped and markers is false, so the end record gets the same values as before. A call such as BuildSplit(150) on a plain builder therefore returns the same volumes. Some comments also need attention, above all the one that calls the locator's disk field always 0.

A test should pin the example above by reading the raw fields from the last volume. It should then repeat the build with Zip64KeepEndValues(), and with a forced totalNumberOfDisks to show that the override wins. A third case should choose a volume size that puts the Zip64 record and the end record on different volumes, since that is where a shared count would go wrong. A plain split compared with its present bytes would guard the unchanged path.

@@ -4,8 +4,8 @@
  * emits local headers with their data, an optional gap, the central directory, an optional Zip64
  * end record and locator, and the end record, noting each record's position in a ZipLayout.
  * BuildSplit reuses that layout to cut one built archive into volumes without splitting headers,
- * then rewrites disk numbers and offsets so they are relative to volume starts. The zlib helpers
- * supply CRC-32 and raw deflate and inflate.
+ * then rewrites disk numbers and offsets, including those of the Zip64 end record and locator, so
+ * they are relative to volume starts. The zlib helpers supply CRC-32 and raw deflate and inflate.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -346,6 +346,8 @@
         out += LE64(z.centralDirEndSize.value_or(44 + FZip64Extensible.size()));
         out += LE16(45);
         out += LE16(45);
+        // The disk numbers and the per-disk count describe a single file here; BuildSplit patches
+        // them together with the directory offset.
         out += LE32(z.diskNumber.value_or(0));
         out += LE32(z.startDiskNumber.value_or(0));
         out += LE64(z.entriesOnDisk.value_or(count));
@@ -357,7 +359,8 @@
         out += LE32(z.locatorSignature.value_or(0x07064B50));
         out += LE32(0);
         // The locator points back at the Zip64 end record, relative to base like the other
-        // offsets. The disk field written just before it is always 0.
+        // offsets. The disk field written just before it is 0 here; BuildSplit patches it with the
+        // rest of the locator.
         out += LE64(z.offsetStartDirEnd.value_or(static_cast<uint64_t>(lay.zip64EndOffset - base)));
         out += LE32(z.totalNumberOfDisks.value_or(1));
     }
@@ -392,6 +395,8 @@
 
 // Cuts one Build output into consecutive volumes of at most volumeSize bytes each, keeping whole
 // records together where possible. It works on a copy, so the builder itself stays unchanged.
+// With Zip64 on, the Zip64 end record and locator are made to describe the volumes as well.
+// Entries that have their own zip64 flag set are not supported here.
 std::vector<std::string> ZipBuilder::BuildSplit(size_t volumeSize, bool splitMarker) const {
     if (volumeSize < 64)
         throw std::invalid_argument("volumeSize");
@@ -450,6 +455,10 @@
         patch16(at, static_cast<uint16_t>(v));
         patch16(at + 2, static_cast<uint16_t>(v >> 16));
     };
+    auto patch64 = [&](int64_t at, uint64_t v) {
+        patch32(at, static_cast<uint32_t>(v));
+        patch32(at + 4, static_cast<uint32_t>(v >> 32));
+    };
     // Central header offset 34 is the start disk and offset 42 the local header offset, now
     // relative to that volume's start. Example: with volumes starting at 0 and 65520, a local
     // header at absolute position 70000 gets disk 1 and offset 4480.
@@ -459,24 +468,48 @@
         patch16(lay.centralHeaders[i] + 34, static_cast<uint16_t>(v));
         patch32(lay.centralHeaders[i] + 42, static_cast<uint32_t>(local - starts[v]));
     }
+    // Counts the central headers lying on one volume, for the per-disk entry fields. The Zip64 end
+    // record and the end record can lie on different volumes, so each asks for its own.
+    auto headersOn = [&](size_t volume) {
+        uint64_t n = 0;
+        for (int64_t c : lay.centralHeaders)
+            if (volumeOf(c) == volume)
+                ++n;
+        return n;
+    };
+    const size_t dirVolume = volumeOf(lay.centralDirOffset);
+    const int64_t dirOffset = lay.centralDirOffset - starts[dirVolume];
+    // Zip64 end record offset 16 is this disk's number, 20 the disk where the directory starts, 24
+    // the entries on this disk, and 48 the directory offset within its disk. Locator offset 4 is
+    // the disk holding the Zip64 end record, 8 the record's offset within that disk, and 16 the
+    // number of disks. Explicit FZip64Fields values still override all but the locator's disk.
+    if (lay.zip64EndOffset >= 0) {
+        const auto& f = FZip64Fields;
+        const int64_t z = lay.zip64EndOffset;
+        const int64_t loc = lay.locatorOffset;
+        const size_t zipVolume = volumeOf(z);
+        patch32(z + 16, f.diskNumber.value_or(static_cast<uint32_t>(zipVolume)));
+        patch32(z + 20, f.startDiskNumber.value_or(static_cast<uint32_t>(dirVolume)));
+        patch64(z + 24, f.entriesOnDisk.value_or(headersOn(zipVolume)));
+        patch64(z + 48, f.offsetStartDir.value_or(static_cast<uint64_t>(dirOffset)));
+        patch32(loc + 4, static_cast<uint32_t>(zipVolume));
+        patch64(loc + 8,
+                f.offsetStartDirEnd.value_or(static_cast<uint64_t>(z - starts[zipVolume])));
+        patch32(loc + 16, f.totalNumberOfDisks.value_or(static_cast<uint32_t>(starts.size())));
+    }
     // End record offset 4 is this disk's number, 6 the disk where the directory starts, 8 the
-    // entries on this disk, and 16 the directory offset within its disk. Explicit FEnd values
-    // still override each of them.
+    // entries on this disk, and 16 the directory offset within its disk. The last two stay markers
+    // under the same condition as in Build. Explicit FEnd values still override each of them.
     if (lay.endRecordOffset >= 0) {
         const int64_t e = lay.endRecordOffset;
-        const auto lastVolume = static_cast<uint16_t>(volumeOf(e));
-        // Only central headers lying on the end record's volume are counted for the per-disk entry
-        // field.
-        uint16_t onLast = 0;
-        for (int64_t c : lay.centralHeaders)
-            if (volumeOf(c) == lastVolume)
-                ++onLast;
-        const size_t dirVolume = volumeOf(lay.centralDirOffset);
-        patch16(e + 4, FEnd.diskNumber.value_or(lastVolume));
+        const size_t lastVolume = volumeOf(e);
+        const bool markers = FZip64 && !FZip64KeepEnd;
+        patch16(e + 4, FEnd.diskNumber.value_or(static_cast<uint16_t>(lastVolume)));
         patch16(e + 6, FEnd.startDiskNumber.value_or(static_cast<uint16_t>(dirVolume)));
-        patch16(e + 8, FEnd.entriesOnDisk.value_or(onLast));
-        patch32(e + 16, FEnd.offsetStartDir.value_or(
-                            static_cast<uint32_t>(lay.centralDirOffset - starts[dirVolume])));
+        patch16(e + 8, FEnd.entriesOnDisk.value_or(
+                           static_cast<uint16_t>(markers ? 0xFFFF : headersOn(lastVolume))));
+        patch32(e + 16, FEnd.offsetStartDir.value_or(markers ? 0xFFFFFFFF
+                                                             : static_cast<uint32_t>(dirOffset)));
     }
     std::vector<std::string> volumes;
     // Volumes are consecutive slices between cut points, so concatenating them gives back the
